The stored form of a material is spelled out separately in each place that reads or writes it: the package record, the file load and the file save each list the four colours by hand, and the minimum record size counts them again. The two library loaders also repeat the count limit and the creation of materials, and library load and save repeat the path preparation before opening. Anyone changing one copy can easily miss another. Please have each of these stated once and shared. Stored bytes, results and the handling of short or damaged input must stay exactly as they are.

A material is stored as two strings, four colours and the shininess. That order currently exists in three hand-written lists: FXMaterial::LoadC calls ReadFloat4 for ambient, diffuse, specular and emission, FXMaterial::Load chains localReadFloats over the same four fields, and FXMaterial::Save makes four localWriteFloats calls. A fourth copy hides in kMinMaterialBytes, where the 4 in 4 * 16 is the number of colours. Nothing ties these together, so a swapped pair in one of them would still compile and would only show up as wrong colours.

The library level has its own repetition. FXMatlib::LoadC and FXMatlib::Load both divide the bytes left by kMinMaterialBytes and lower the stored count to the quotient, with different spellings of the same arithmetic. Both also create an FXMaterial, load it and push it. FXMatlib::Load and FXMatlib::Save each check the path for null, fill a 4096-byte buffer through fxNativePath and call fopen, and they differ only in the mode string.

For the colours I want data rather than another function. The record form reads through FXPackageData while the file form reads through a FILE*, so one shared reading routine would need an abstraction over both sources, which is far too much for four fields. What the three functions really share is the sequence of fields. A constant array of pointers to members, kMaterialColours, expresses exactly that, and each function loops over it with its own read or write call. The members are public and all have type float[4], so one pointer-to-member type covers them.

The shininess stays outside the array because it is a single float, not an array of four. Forcing it in would need a length beside each entry and would make the loops harder to read than the one remaining line. The minimum size can then use the length of the array: 4 + 4 + kColourCount * 16 + 4 is 76 with four colours, the same value the present expression gives.

The loop in FXMaterial::Load needs care. Today the && chain stops at the first localReadFloats that returns false, so later fields are not touched. If I wrote the loop with the call first and combined the result afterwards, reading would carry on after a failure. Writing ok = ok && localReadFloats(...) keeps the short circuit. Take a file that ends after the two strings, the ambient colour and two floats of diffuse. Now, the diffuse read fails and specular, emission and shininess are not attempted. With the loop, ok turns false at diffuse, the two remaining passes skip the call, and so does the shininess line. The result is false either way, and the texture is not loaded.

The count limit becomes localCapCount, which takes the count and the bytes left. For a record with 160 bytes left and a stored count of 1000, the present lines compute 160 / 76 = 2 and load 2 materials, and the helper returns 2 as well. With a count of 1 it returns 1. A negative count is never greater than the quotient of a non-negative size, so it passes through and the loop runs zero times, as it does today.

The two callers differ in one respect, and I do not want to blur it. fxBytesLeft returns -1 when the stream cannot tell its size, and FXMatlib::Load then leaves the count alone. If -1 went into the helper, -1 / 76 would truncate to 0 and a count of 3 from a pipe would become 0 materials. So the left >= 0 test stays in FXMatlib::Load, and the helper's comment says that it expects a size that is not negative. Teaching the helper that negative means unlimited would also work for files, but it would give the record loader a meaning for negative sizes that it does not have now.

In FXMatlib::LoadC it is tempting to fold the read and the limit into one call with rec->ReadInt() and rec->remaining as arguments. C++ does not fix the order in which arguments are evaluated, so remaining could be taken before ReadInt has consumed its four bytes. With 79 bytes left before the count, that would allow 1 material, while the 75 left afterwards allow 0. I therefore keep two statements and leave a comment that explains why.

Creating and appending a material moves into localAppendMaterial, which returns the new material so that the caller can load it in its own way. This puts the material in the list before its load instead of after. The order of the list is the same, and a failed material stays in it as before, since neither loader takes anything out. I do not use FXMatlib::AddMaterial here: it is meant for callers outside, and whether it does more than push would have to be checked first. In FXMatlib::Load the early exit still needs both a failed load and feof(f), tested in that order, so a material that fails while the file is not exhausted does not end the loop.

Opening goes into localOpenNative, which returns null for a null path and otherwise the result of fopen on the native form. The existing null checks on f then cover both cases: FXMatlib::Load returns silently, and FXMatlib::Save returns false. The native buffer is only needed until fopen returns, so its shorter lifetime does no harm.

No signature changes, and the helpers live in the unnamed namespace, so code that calls these classes is unaffected. The fields are visited in the same order on every side, which keeps existing packages and library files readable and makes newly saved files byte-identical to those written today.

A test should save a library whose materials have a different value in each of the 17 floats, load it and compare field by field, because equal values would hide a swapped colour. A fixed byte sequence for one material is worth checking too, since a round trip alone cannot notice an order that is wrong on both sides. Beyond that, I would cover a record with an excessive count, a file cut off inside a colour, and a null path for both load and save.

@@ -11,9 +11,44 @@
 
 namespace {
 
-// Two empty strings, four colours and the shininess: the least a material
+// The colours of a material in stored order. In a record and in a file they
+// stand between the two strings and the shininess.
+typedef float (FXMaterial::*MaterialColour)[4];
+const MaterialColour kMaterialColours[] = {
+    &FXMaterial::ambient,
+    &FXMaterial::diffuse,
+    &FXMaterial::specular,
+    &FXMaterial::emission,
+};
+const int kColourCount = sizeof kMaterialColours / sizeof kMaterialColours[0];
+
+// Two empty strings, the colours and the shininess: the least a material
 // record can take.
-const int kMinMaterialBytes = 4 + 4 + 4 * 16 + 4;
+const int kMinMaterialBytes = 4 + 4 + kColourCount * 16 + 4;
+
+// A stored count is only believed as far as the bytes left can hold it. The
+// caller makes sure that left is a known size, not a negative one.
+int32_t localCapCount(int32_t count, long left) {
+    long most = left / kMinMaterialBytes;
+    return count > most ? static_cast<int32_t>(most) : count;
+}
+
+// Appends a new material to a library's list and returns it for loading. It
+// stays in the list whether or not the load succeeds.
+FXMaterial* localAppendMaterial(FXArray* materials) {
+    FXMaterial* m = new FXMaterial;
+    materials->Push(m);
+    return m;
+}
+
+// Opens a file by its stored path; null when there is no path or the file
+// cannot be opened.
+FILE* localOpenNative(const char* path, const char* mode) {
+    if (!path) return nullptr;
+    char native[4096];
+    fxNativePath(path, native, sizeof native);
+    return fopen(native, mode);
+}
 
 // Each float is read as its raw 32-bit pattern through the int32 reader, so values pass through
 // with no text rounding.
@@ -45,10 +80,7 @@
     if (rec) {
         rec->ReadString(&name);
         rec->ReadString(&textureFile);
-        rec->ReadFloat4(ambient);
-        rec->ReadFloat4(diffuse);
-        rec->ReadFloat4(specular);
-        rec->ReadFloat4(emission);
+        for (MaterialColour colour : kMaterialColours) rec->ReadFloat4(this->*colour);
         shininess = rec->ReadFloat();
     }
     // Marked as library-owned so that FXMatlib::Destroy deletes it.
@@ -64,8 +96,10 @@
     if (!f) return false;
     name.Load(f);
     textureFile.Load(f);
-    bool ok = localReadFloats(f, ambient, 4) && localReadFloats(f, diffuse, 4) && localReadFloats(f, specular, 4) &&
-              localReadFloats(f, emission, 4) && localReadFloats(f, &shininess, 1);
+    // After the first failed read nothing more is read.
+    bool ok = true;
+    for (MaterialColour colour : kMaterialColours) ok = ok && localReadFloats(f, this->*colour, 4);
+    ok = ok && localReadFloats(f, &shininess, 1);
     ownedByLib = true;
     // The texture is loaded only when every colour and the shininess were read.
     if (ok && !textureFile.IsEmpty()) return LoadTexture(textureFile.text);
@@ -76,10 +110,7 @@
     if (!f) return;
     name.Save(f);
     textureFile.Save(f);
-    localWriteFloats(f, ambient, 4);
-    localWriteFloats(f, diffuse, 4);
-    localWriteFloats(f, specular, 4);
-    localWriteFloats(f, emission, 4);
+    for (MaterialColour colour : kMaterialColours) localWriteFloats(f, this->*colour, 4);
     localWriteFloats(f, &shininess, 1);
 }
 
@@ -91,34 +122,23 @@
     if (!rec) return false;
     rec->ReadString(&name);
     int count = rec->ReadInt();
-    // The stored count is only believed as far as the record can hold it.
-    int most = rec->remaining / kMinMaterialBytes;
-    if (count > most) count = most;
-    for (int i = 0; i < count; ++i) {
-        FXMaterial* m = new FXMaterial;
-        m->LoadC(pck, rec);
-        materials.Push(m);
-    }
+    // A statement of its own: remaining must be taken after ReadInt has consumed the count.
+    count = localCapCount(count, rec->remaining);
+    for (int i = 0; i < count; ++i) localAppendMaterial(&materials)->LoadC(pck, rec);
     return true;
 }
 
 void FXMatlib::Load(const char* path) {
-    if (!path) return;
-    char native[4096];
-    fxNativePath(path, native, sizeof native);
-    FILE* f = fopen(native, "rb");
+    FILE* f = localOpenNative(path, "rb");
     if (!f) return;
     name.Load(f);
     int32_t count = 0;
     if (!fxReadInt32(f, &count)) count = 0;
     long left = fxBytesLeft(f);
-    // Same cap as for records. A negative byte count means the size is unknown, and then the count
-    // is not capped.
-    if (left >= 0 && count > left / kMinMaterialBytes) count = static_cast<int32_t>(left / kMinMaterialBytes);
+    // A negative byte count means the size is unknown, and then the count is not capped.
+    if (left >= 0) count = localCapCount(count, left);
     for (int i = 0; i < count; ++i) {
-        FXMaterial* m = new FXMaterial;
-        bool ok = m->Load(f);
-        materials.Push(m);
+        bool ok = localAppendMaterial(&materials)->Load(f);
         // A material that failed still stays in the list. Reading stops early only once the file
         // is exhausted.
         if (!ok && feof(f)) break;
@@ -127,10 +147,7 @@
 }
 
 bool FXMatlib::Save(const char* path) {
-    if (!path) return false;
-    char native[4096];
-    fxNativePath(path, native, sizeof native);
-    FILE* f = fopen(native, "wb");
+    FILE* f = localOpenNative(path, "wb");
     if (!f) return false;
     name.Save(f);
     // The count is written before the materials, in the same order Load reads them.
